On the profile page, Browse is the only way to fill the file list, and each use starts the list over. Profiles kept in two folders therefore need two runs, and one wrong pick means choosing everything again.

While Download is chosen, let users drop .icc and .icm files on the page to add them to the list. Skip files already listed, leave out with a warning a file whose name matches a listed one, and ignore anything else dropped. Let the Delete key remove the file shown in the list. Mention both in a tooltip on the list. Browse must behave as it does today.

OnBrowse clears m_arrFilePaths, m_arrFileNames and the m_cbFiles combo before the file dialog opens, then fills all three from the user's choice. The header comment describes no other source for those lists. Every use of Browse is therefore a fresh start, and the page offers no way to extend a choice or to correct it.

Two cases show what this costs. A user picks /a/x.icc and /a/y.icc, then browses again for /b/z.icc. Under the present code the second Browse clears the first choice, so the list holds /b/z.icc alone and the other two need a run of their own. A user who picks ten files and wants nine has to pick the nine again, because OnDownload walks the whole of m_arrFilePaths and not just the shown entry.

I could make Browse add to the list instead of replacing it. That would change what a cancelled dialog means, because the comment in OnBrowse states that a cancel leaves no files chosen. People and tests may rely on that. Dropping files is a separate gesture with no present meaning on this page, so it can add to the list while Browse keeps its rule.

The header stays as it is, so I cannot give the page new members or event overrides. An event filter object, owned by the page and defined in the anonymous namespace, does the job. It watches the page for drags and the combo for the Delete key. It holds a small struct with the page, the combo and references to the two member lists, so the free functions can change all three together.

The loop in OnBrowse that opens each file, reports a failure through FileErrorText and stops there is what a drop needs as well. I move it into a shared function, AddReadable, with the same order, the same error box and the same final ListSetCurSel to 0. OnBrowse still clears before and after the dialog. The second clear now covers the two lists too, but they are already empty at that point, so Browse gives the same result.

The combo and the lists are not always in step, and this is the trap. The comment in OnDownload says that EmptyFileListAndName empties the combo after the first file while the arrays stay filled. If a drop simply appended, then after sending x.icc and y.icc a drop of z.icc would show one file and send three. So a drop first looks at ListGetCount, and when the combo is empty it clears the two lists before adding. With the same input, the next run then sends z.icc and nothing else.

Dropping files from several folders allows two different files with one name. OnDownload takes m_strStoreName from m_arrFileNames, so /a/x.icc and /b/x.icc would both go out as x.icc, and the second would probably replace the first on the printer. I leave the later file out and name its path in a warning. The comparison ignores case, because I do not know whether the printer's storage tells X.icc from x.icc, and a warning is better than a silent overwrite. A path that is already listed is skipped without a message, since nothing is lost.

A drag can carry anything, so the filter keeps just local regular files with the suffix icc or icm in any case, the same two that kInitialFile names. The regular-file test matters because open with O_RDONLY succeeds on a folder and can block on a named pipe. If a drag holds no such file, it is refused as it enters the page. If it holds some, those are taken and the rest are ignored.

I set the drop action to copy and refuse drags that do not allow a copy. Otherwise a file manager that proposes a move might treat the originals as handed over. The page keeps nothing but paths, so the files have to stay where they are.

Taking the files may open a message box, and doing that inside the drop event would leave the program that started the drag waiting for the user's answer. The filter accepts the drop at once and queues the actual work with QMetaObject::invokeMethod. A test that sends a drop event must therefore process events before it looks at the list.

The list must not change while OnDownload is walking it. The name prompt is modal, and the channel probably handles window messages while its progress window is up. I use the page's own acceptDrops flag as the gate: CheckActionAndFileControls sets it together with the Browse button, true for a download and false for a delete. OnDownload clears it before the loop and restores it afterwards. The queued work and the Delete key check the same flag, so one condition covers both ways of changing the list.

Removal needs care because ListAddString sorts the combo, while the two lists keep the order in which files were taken. The index in the combo is therefore no index into m_arrFilePaths. I look up the shown text in the path list and remove that position from both lists. With /a/x.icc, /a/y.icc and /b/z.icc listed and position 1 shown, Delete takes out /a/y.icc. Two entries remain, std::min(1, 1) gives 1, and /b/z.icc is shown next. Removing the last entry leaves all three empty, and pressing Download then asks for a file as it does now.

Nothing on the page would reveal either gesture, so the combo gets a tooltip in Spanish like the other texts. I create the filter in OnInitDialog next to the button wiring and before UpdateControls runs, so the flag is probably set by the time the page appears. The combo is checked first, in the same way as m_pPrinterList.

Tests should pin down that a drop after Browse adds to the choice, and that a drop after a finished run sends just the new files. They should also cover a repeated path, a name clash differing in case, a mixed drag, a drag without profiles, and an unreadable file, which shows the same box as Browse. For Delete, the combo and the files actually sent should agree after a removal from the middle. ModalHost can queue answers and record what was shown, so the warnings can be checked without a real window. A cancelled Browse after a drop should still leave nothing chosen.

@@ -3,7 +3,8 @@
  * stored one by name. OnInitDialog fills the printer list, labels and moves controls, and wires
  * the buttons. Each button handler changes m_nActionID or m_nLocationID and calls UpdateControls,
  * which works out from those fields and the selected printer what is shown, enabled and checked.
- * OnBrowse fills m_arrFilePaths and m_arrFileNames in step with the file combo. OnDownload walks
+ * OnBrowse fills m_arrFilePaths and m_arrFileNames in step with the file combo. Profiles dropped on
+ * the page join them, and the Delete key on the combo takes the shown file out. OnDownload walks
  * those lists through DownloadProfile, or calls DeleteProfile; both build a request and send it
  * through a PrintJobChannel. Printer and store name are shared through theApp.
  */
@@ -14,8 +15,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/CZQProfDlApp.h"
@@ -36,6 +43,169 @@
 const char kTypeName[] = "Sírvase especificar un nombre de archivo a eliminar.";
 const char kFilter[] = "rgbSource / Simulation (*.icm; *.icc)|*.icm; *.icc||";
 const char kInitialFile[] = "*.icc; *.icm";
+const char kFileListTip[] =
+    "Arrastre perfiles .icc o .icm a esta página para añadirlos. La tecla Supr quita de la lista "
+    "el archivo mostrado.";
+const char kSameName[] =
+    "Ya hay en la lista un archivo con el mismo nombre. No se ha añadido:\n%1";
+
+// The page's chosen files: the combo the user sees, and the two lists a download walks. The
+// references are to members of the page.
+struct ChosenFiles {
+    QWidget* page;
+    QComboBox* list;
+    QStringList& paths;
+    QStringList& names;
+};
+
+void ClearChosen(const ChosenFiles& files) {
+    files.paths.clear();
+    files.names.clear();
+    ListResetContent(files.list);
+}
+
+// Adds the files in their order to the combo and to both lists, up to the first one that cannot
+// be opened.
+void AddReadable(const ChosenFiles& files, const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        // Each file is opened only to prove it can be read, then closed at once.
+        int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // What was taken so far stays listed; the rest of the choice is dropped.
+            ModalHost::MessageBox(files.page, FileErrorText(errno, path), kMbIconWarning);
+            return;
+        }
+        ::close(fd);
+        ListAddString(files.list, path);
+        files.paths << path;
+        files.names << QFileInfo(path).fileName();
+    }
+    ListSetCurSel(files.list, 0);
+}
+
+// Adds dropped profiles to the files already chosen.
+void AddDropped(const ChosenFiles& files, const QStringList& dropped) {
+    // A finished run empties the combo but leaves the lists filled. What the user sees counts, so
+    // an empty combo starts a new choice.
+    if (ListGetCount(files.list) == 0) {
+        ClearChosen(files);
+    }
+    QStringList fresh;
+    QStringList clashes;
+    QStringList takenNames = files.names;
+    for (const QString& path : dropped) {
+        if (files.paths.contains(path) || fresh.contains(path)) {
+            continue;
+        }
+        // A file is stored under its own name, so two files of one name would end up in one
+        // place on the printer.
+        const QString name = QFileInfo(path).fileName();
+        if (takenNames.contains(name, Qt::CaseInsensitive)) {
+            clashes << path;
+            continue;
+        }
+        takenNames << name;
+        fresh << path;
+    }
+    if (!fresh.isEmpty()) {
+        AddReadable(files, fresh);
+    }
+    if (!clashes.isEmpty()) {
+        ModalHost::MessageBox(files.page,
+                              QString::fromUtf8(kSameName).arg(clashes.join(QLatin1Char('\n'))),
+                              kMbIconWarning);
+    }
+}
+
+// Takes the file shown in the combo out of the choice and shows its neighbour.
+void RemoveShown(const ChosenFiles& files) {
+    const int shown = ListGetCurSel(files.list);
+    if (shown < 0) {
+        return;
+    }
+    // The combo is sorted and the lists are not, so the file is looked up by its path.
+    const qsizetype at = files.paths.indexOf(ListGetText(files.list, shown));
+    if (at < 0) {
+        return;
+    }
+    files.paths.removeAt(at);
+    files.names.removeAt(at);
+    files.list->removeItem(shown);
+    const int left = ListGetCount(files.list);
+    if (left > 0) {
+        ListSetCurSel(files.list, std::min(shown, left - 1));
+    }
+}
+
+// The profiles in a drag: local regular files with one of the suffixes that Browse offers.
+QStringList DraggedProfiles(const QMimeData* data) {
+    QStringList profiles;
+    if (!data) {
+        return profiles;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (info.isFile() &&
+            (suffix == QStringLiteral("icc") || suffix == QStringLiteral("icm"))) {
+            profiles << info.filePath();
+        }
+    }
+    return profiles;
+}
+
+// Watches the page for dropped profiles and the file combo for the Delete key. The choice may
+// change only while the page accepts drops. The page owns this object.
+class FileListInput : public QObject {
+public:
+    explicit FileListInput(const ChosenFiles& files) : QObject(files.page), files_(files) {
+        files_.page->installEventFilter(this);
+        files_.list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == files_.page && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+            HandleDrag(static_cast<QDropEvent*>(event), type == QEvent::Drop);
+            return true;
+        }
+        if (watched == files_.list && type == QEvent::KeyPress && files_.page->acceptDrops() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RemoveShown(files_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent* event, bool dropped) {
+        const QStringList profiles = DraggedProfiles(event->mimeData());
+        if (profiles.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move could make the source remove the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped) {
+            return;
+        }
+        // Adding may open a message box, and the source of the drag waits until the drop event
+        // is done, so the files are taken afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, profiles]() {
+                if (files_.page->acceptDrops()) {
+                    AddDropped(files_, profiles);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    ChosenFiles files_;
+};
 
 // The member-function pointer is bound to the page in a lambda, so a button command runs that
 // handler on that page.
@@ -110,6 +280,10 @@
     Connect(this, kLocationDisk, &CORVPS::OnLocationDisk);
     Connect(this, kBrowse, &CORVPS::OnBrowse);
     Connect(this, kRunButton, &CORVPS::OnDownload);
+    if (m_cbFiles) {
+        m_cbFiles->setToolTip(QString::fromUtf8(kFileListTip));
+        new FileListInput(ChosenFiles{this, m_cbFiles, m_arrFilePaths, m_arrFileNames});
+    }
 
     UpdateControls();
     // OnProfile clears the file list and name field, then runs UpdateControls a second time.
@@ -141,6 +315,8 @@
     EnableDlgItem(this, kFileList, download);
     ShowDlgItem(this, kFileList, download);
     EnableDlgItem(this, kBrowse, download);
+    // Dropped files go to the file list, so they are welcome exactly when Browse is.
+    setAcceptDrops(download);
     EnableDlgItem(this, kNameField, !download);
     ShowDlgItem(this, kNameField, !download);
 }
@@ -228,29 +404,15 @@
 void CORVPS::OnBrowse() {
     // Lists are cleared before the file dialog opens, so a cancelled dialog leaves no files
     // chosen.
-    m_arrFilePaths.clear();
-    m_arrFileNames.clear();
-    ListResetContent(m_cbFiles);
+    const ChosenFiles files{this, m_cbFiles, m_arrFilePaths, m_arrFileNames};
+    ClearChosen(files);
     std::optional<QStringList> chosen = ModalHost::GetOpenFileNames(
         this, QString::fromUtf8(kFilter), QString::fromUtf8(kInitialFile));
     if (!chosen) {
         return;
     }
-    ListResetContent(m_cbFiles);
-    for (const QString& path : *chosen) {
-        // Each file is opened only to prove it can be read, then closed at once.
-        int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // What was taken so far stays listed; the rest of the choice is dropped.
-            ModalHost::MessageBox(this, FileErrorText(errno, path), kMbIconWarning);
-            return;
-        }
-        ::close(fd);
-        ListAddString(m_cbFiles, path);
-        m_arrFilePaths << path;
-        m_arrFileNames << QFileInfo(path).fileName();
-    }
-    ListSetCurSel(m_cbFiles, 0);
+    ClearChosen(files);
+    AddReadable(files, *chosen);
 }
 
 void CORVPS::DoDataExchange() {
@@ -262,23 +424,29 @@
 void CORVPS::OnDownload() {
     DoDataExchange();
     if (m_nActionID == kActionDownload) {
-        // The empty-list check is made on the combo, but the loop walks m_arrFilePaths. OnBrowse
-        // keeps the two in step.
+        // The empty-list check is made on the combo, but the loop walks m_arrFilePaths. OnBrowse,
+        // AddDropped and RemoveShown keep the two in step.
         if (ListGetCount(m_cbFiles) == 0) {
             Box(QString::fromUtf8(kChooseFile), kMbIconError);
             return;
         }
         // Every chosen file is sent, not just the selected one. theApp.m_strFileName is set per
         // file, so a prompt starts from that file's name.
+        // Window messages may be handled during a prompt or a send, so the lists are closed to
+        // drops and to the Delete key until the loop is done.
+        const bool acceptedDrops = acceptDrops();
+        setAcceptDrops(false);
         for (qsizetype i = 0; i < m_arrFilePaths.size(); ++i) {
             m_strStoreName = m_arrFileNames.value(i);
             m_strFilePath = m_arrFilePaths.value(i);
             theApp.m_strFileName = m_strStoreName;
             DownloadProfile();
             // This empties the combo after the first file while the arrays stay filled, so the
-            // loop goes on. A second press finds the combo empty and asks for a file.
+            // loop goes on. A second press finds the combo empty and asks for a file, and a drop
+            // finds it empty and starts a new choice.
             EmptyFileListAndName();
         }
+        setAcceptDrops(acceptedDrops);
     } else {
         DeleteProfile();
         EmptyFileListAndName();
